When a relative reference is resolved, the parser copies base's whole path and query before it looks at what the reference keeps. The query is then often thrown away, along with the last path segment and one more for each leading "../". The path is also left without room for the reference's own segments, although paths that start empty get that room up front. Work out what survives of base's path before copying it, counting leading "./" and "../", and leave room for the segments to come. This should hold for file URLs too. Parsed results must stay exactly the same.

In kRelative, the parser copies `base->path_` and `base->query_` into `url` before it branches on `c`. If the reference starts with an ordinary byte, the next thing it does is reset the query and call `shorten_path`, which discards the last segment it has just copied. The kFile state follows the same pattern, and for input such as "C:/x" it copies the whole path only to clear it. The results are right, but the work is done in the wrong order.

Leading "../" segments make this worse. Each one removes another copied string through `shorten_path`, so a reference that climbs three levels copies and destroys four segments. References of this form are ordinary input for a URL parser, so I want the common case to copy only the strings that it keeps.

The second half of the problem is the reservation in kPath. It runs only when `url.path_.capacity() == 0`, so it helps a path that starts empty. A path copied from base already has some capacity, usually just enough for the copied segments, so the check fails and later pushes may have to reallocate. The comment there promises that later pushes do not reallocate, and for a relative reference that promise does not hold.

The shortening rule has one exception: a file URL whose path is a lone normalized Windows drive letter keeps it. I need that rule in a form that works on a count rather than on a vector that already belongs to `url`. So I put it in `shortened_size`, which takes a path, the number of leading segments still in play and whether the scheme is file. It returns how many segments remain. `shorten_path` then becomes a `resize` to that number, which leaves the rule in one place.

On top of this I add the lambda `inherit_path`, which both kRelative and kFile call with the reference text from `p` on. If that text is empty or starts with "?" or "#", the whole path is kept and gets copied. The query is copied as well, except for "?", where the state replaces it with `url.query_.emplace()` anyway. In every other case the query is not copied, which gives the same outcome as today's copy followed by `reset`.

For an ordinary start, `inherit_path` first shortens the count by one, then walks over the leading dot segments that are followed by a slash. A double-dot segment shortens the count again, and a single-dot segment leaves it alone. The lambda then reserves room for the kept segments plus those that the remaining text may add, and copies only the kept ones. It returns the number of bytes it has dealt with, and the caller adds that number to `p`, so kPath begins after them.

A smaller option would be to drop the query copy and reserve extra room before assigning the path. That would still build the strings that "../" throws away, and a plain vector assignment does not take the extra room into account in any clear way. Another option is to let kPath reserve whenever capacity is short, but then it would first move segments that were copied moments earlier. Counting before copying avoids both costs.

Take a base path of ["a", "b", "c", "d"] with the query "x=1", and the reference "../img/y.png". Today four segments and the query are copied, the query is reset, "d" is dropped, and "c" goes when ".." is handled. With the new code the count goes from 4 to 3 and then to 2, and three bytes are consumed. `count_segments` gives 2 for "img/y.png", so room for 4 is reserved and only "a" and "b" are copied. Both ways end with ["a", "b", "img", "y.png"] and no query.

Now take the base path ["a"] and the reference "x/y/z". Today "a" is copied and dropped, the capacity that remains is probably 1, and the `capacity() == 0` check skips the reservation, so the vector has to grow while "y" and "z" are pushed. With the new code nothing is kept, `count_segments` returns 3, and room for 3 is reserved before the first push. The path is ["x", "y", "z"] either way.

A dot segment that ends the path needs care. "/.." at the end leaves an empty last segment behind, whereas "../" in the middle does not. So the loop stops at a segment that is not followed by a slash and leaves it to kPath. The cost is that a bare ".." still copies one segment that is dropped later, and so does a second ".." that comes after a single ordinary name. I accept that, because handling those cases here would duplicate more of kPath.

If the reference is just "../", the loop consumes all three bytes and `p` ends up at the end of the input. The state then steps `p` back by one, so the next pass reads `kEof` in kPath, which has to add the empty last segment as it does today after a trailing slash. The branches on "?", "#" and `kEof` are unaffected, because `inherit_path` returns 0 for them and `c` was read before `p` moved.

File URLs carry two special cases. Input that starts with a drive letter replaces base's path entirely, so `inherit_path` returns before copying anything, and the reservation in kPath then applies because the path has no capacity. The lone drive letter is the other case: with the base path ["C:", "a"] and the reference "../../x", the count goes from 2 to 1 and stays at 1 for both "../", which gives ["C:", "x"]. In kFileSlash, base's drive letter is pushed into an empty vector, so I reserve one slot for it plus room for the rest before that push.

Dot segments may also be written with "%2e". The loop uses `is_double_dot_segment` and `is_single_dot_segment`, which accept that spelling in either letter case, so "%2E%2e/" counts as "../" here as well. It runs them on raw text rather than on percent-encoded text. That should make no difference, because the path encode set contains neither "." nor "%". Delimiters go through `is_delimiter` with the current `special` flag, so a backslash ends a segment only for special schemes.

The tests should pin down results, since nothing else is observable through `Url`. I would resolve "../", "..", "./?q", "..//x" and "%2e%2E/x" against a path several segments deep, and climb past the root. For file URLs I would add the lone drive letter, "C:/x", "../C|/x" and "/x" against a base with a drive. The empty reference, "?q" and "#f" against a base that has a query complete the set, because they decide whether base's query is kept. `Url::parse` keeps its signature and its results, so callers notice nothing apart from less copying.

@@ -9,6 +9,7 @@
 #include "base/url/parser.h"
 
 #include <string>
+#include <vector>
 
 #include "base/url/host.h"
 #include "base/url/percent_encoding.h"
@@ -90,7 +91,16 @@
   return c == '/' || c == '?' || c == '#' || (special && c == '\\');
 }
 
-// The number of path segments that `rest` (from a segment's end on) may still add, plus one.
+// How many of the first `size` segments of `path` remain once they are shortened by one. A file
+// URL's lone normalized Windows drive letter stays.
+size_t shortened_size(const std::vector<std::string>& path, size_t size, bool file) {
+  if (size == 0) return 0;
+  if (file && size == 1 && is_normalized_windows_drive_letter(path[0])) return 1;
+  return size - 1;
+}
+
+// The number of path segments that `rest` may add at most. It starts either at a segment or at a
+// segment's end, and in the second case the segment that ends there is counted too.
 size_t count_segments(std::string_view rest, bool special) {
   size_t count = 1;
   for (char c : rest) {
@@ -138,10 +148,40 @@
   // "Shorten a URL's path": a file URL's lone normalized Windows drive letter stays.
   auto is_file = [&] { return url.scheme_ == "file"; };
   auto shorten_path = [&] {
-    if (is_file() && url.path_.size() == 1 && is_normalized_windows_drive_letter(url.path_[0])) {
-      return;
+    url.path_.resize(shortened_size(url.path_, url.path_.size(), is_file()));
+  };
+
+  // Takes from base the path and query that the relative reference `rest` keeps. Leading dot
+  // segments are applied before anything is copied, and the result is the number of bytes of
+  // `rest` that they and their slashes take up.
+  auto inherit_path = [&](std::string_view rest) -> ptrdiff_t {
+    if (rest.empty() || rest[0] == '?' || rest[0] == '#') {
+      url.path_ = base->path_;
+      if (!rest.starts_with('?')) url.query_ = base->query_;
+      return 0;
     }
-    if (!url.path_.empty()) url.path_.pop_back();
+    // Input that starts with a drive letter, as in "C:/x", replaces base's whole path; other
+    // input drops its last segment, and one more for each leading "../".
+    if (is_file() && starts_with_windows_drive_letter(rest)) return 0;
+    size_t kept = shortened_size(base->path_, base->path_.size(), is_file());
+    size_t used = 0;
+    while (true) {
+      size_t stop = used;
+      while (stop < rest.size() && !is_delimiter(rest[stop], special)) ++stop;
+      // A dot segment that ends the path also adds an empty segment, so it is left to kPath.
+      if (stop == rest.size() || rest[stop] == '?' || rest[stop] == '#') break;
+      const std::string_view segment = rest.substr(used, stop - used);
+      if (is_double_dot_segment(segment)) {
+        kept = shortened_size(base->path_, kept, is_file());
+      } else if (!is_single_dot_segment(segment)) {
+        break;
+      }
+      used = stop + 1;
+    }
+    url.path_.reserve(kept + count_segments(rest.substr(used), special));
+    url.path_.insert(url.path_.end(), base->path_.begin(),
+                     base->path_.begin() + static_cast<ptrdiff_t>(kept));
+    return static_cast<ptrdiff_t>(used);
   };
 
   // p is signed so that a state at position 0 can step back to -1 and the loop's ++p bring it back
@@ -246,8 +286,8 @@
           url.password_ = base->password_;
           url.host_ = base->host_;
           url.port_ = base->port_;
-          url.path_ = base->path_;
-          url.query_ = base->query_;
+          // p moves past the leading dot segments, so that kPath starts after them.
+          p += inherit_path(input.substr(p));
           if (c == '?') {
             url.query_.emplace();
             state = State::kQuery;
@@ -255,8 +295,6 @@
             url.fragment_.emplace();
             state = State::kFragment;
           } else if (c != kEof) {
-            url.query_.reset();
-            shorten_path();
             state = State::kPath;
             --p;
           }
@@ -390,8 +428,8 @@
           state = State::kFileSlash;
         } else if (base != nullptr && base->scheme_ == "file") {
           url.host_ = base->host_;
-          url.path_ = base->path_;
-          url.query_ = base->query_;
+          // As in kRelative, p moves past the leading dot segments.
+          p += inherit_path(input.substr(p));
           if (c == '?') {
             url.query_.emplace();
             state = State::kQuery;
@@ -399,14 +437,6 @@
             url.fragment_.emplace();
             state = State::kFragment;
           } else if (c != kEof) {
-            url.query_.reset();
-            // Input that starts with a drive letter, as in "C:/x", replaces base's whole path;
-            // other input drops only its last segment.
-            if (!starts_with_windows_drive_letter(input.substr(p))) {
-              shorten_path();
-            } else {
-              url.path_.clear();
-            }
             state = State::kPath;
             --p;
           }
@@ -424,6 +454,8 @@
             url.host_ = base->host_;
             if (!starts_with_windows_drive_letter(input.substr(p)) && !base->path_.empty() &&
                 is_normalized_windows_drive_letter(base->path_[0])) {
+              // Room for the drive letter and for the segments that follow it.
+              url.path_.reserve(1 + count_segments(input.substr(p), special));
               url.path_.push_back(base->path_[0]);
             }
           }
@@ -483,7 +515,8 @@
           } else {
             if (is_file() && url.path_.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
             // The first push reserves room for the segments the rest of the path can still add, so
-            // later pushes do not reallocate.
+            // later pushes do not reallocate. A path that began with segments of base had that
+            // room reserved when they were copied.
             if (url.path_.capacity() == 0) {
               url.path_.reserve(count_segments(input.substr(p), special));
             }
